The stochastic pane is the only one whose tests follow its user lines through storing, Line Mode and a chosen line colour. The momentum, money-flow and volume panes carry the same lines, yet a break in how those panes keep them would go unnoticed. The stochastic check itself looks at one coordinate of a restored line and does not cover a deleted line.

Please cover the user lines on all four panes: kept when the pane is switched off and on, Line Mode, and a chosen or cancelled line colour. Also pin down that two panes on one chart keep their lines, mode and colour apart.

The user lines are a feature of four panes, and the headers say so: the stochastic, momentum, money-flow and volume studies each have a LineTool and a PaneLineSet, and their dialogs all derive from LinePaneSetupDialog. The tests do not reflect that. Restoring and storing lines is exercised through MySTO, and so is ticking Line Mode on a chart that shows the study. If one of the other three studies were wired wrongly, for example to another pane's line tool, these tests would stay green.

The stochastic storing test is also weaker than it looks. It writes "3,20,12,80" under STO Line0, opens the pane and checks only that X1 is 12. A loader that swapped the two Y values would produce Y0 = 80 and Y1 = 20, and X1 would still be 12, so the test would pass. With all four coordinates compared, the same loader fails, because Y0 is expected to be 20.

After the pane is switched off, the test reads the stored count of "2" and Line1 as "1,2,3,4", but it never looks at Line0 again. I add that check, and I go one step further with a deletion. The pane is shown again with two lines, the first one is deleted, and the pane is switched off. The count must then be "1" and Line0 must be "1,2,3,4", because the remaining line has moved to index 0. I do not assert anything about a leftover Line1 key, since whether it is cleaned up would still have to be checked.

For the other panes I could copy the stochastic tests three times, but then every later correction would have to be made four times. I prefer a small description of a pane, UserLinePane, which holds its name, its toggle command, its Line Mode prompt and a way to find its line tool on a chart. The shared checks take that description, so each pane's own test is a short list of calls.

I deliberately avoid INI key names for the three panes. The stochastic keys are already pinned by the existing test, but the exact key names of the others would be a guess on my part. A round trip needs no names: add two lines, switch the pane off, switch it on, and compare. What the user cares about is that the lines come back, and the round trip states exactly that. It also repeats the deletion step, so a pane that restored a deleted line would fail.

The dialogs have different concrete types, and FormShow is overridden in each family. I make the dialog checks function templates over the concrete dialog class, so that they call the same public members that the tests already use. The handler of the line-colour panel differs too: it is Panel3Click for the stochastic and volume dialogs and Panel2Click for the momentum and money-flow dialogs, so it is passed in as a member pointer. For TfrmMOMsetup that pointer really belongs to its base PeriodPaneSetupDialog, and naming the template argument explicitly lets the implicit conversion to the derived class apply.

The Line Mode check keeps every assertion the stochastic test makes today. Ticking the box turns on EnableDraw and EnableSelect and activates ChartTool2 with the prompt, and a second dialog finds the box ticked. Unticking it ends drawing and the prompt. I add that EnableSelect goes off as well, because the dialog header says the tool draws and selects exactly while the box is ticked. I also add that the box starts unticked, which is what makes the first tick meaningful.

The same header says that the prompt shows whether or not the chart shows the study. I check that for the stochastic and volume dialogs before their panes are switched on. For the stochastic, momentum and money-flow panes the whole prompt text is compared. I do not know the exact wording of the volume prompt, so its description carries no text and the check asks only that the prompt is active and not empty. That is weaker, but it is honest, and the wording can be filled in later.

The colour check covers both ways out of the chooser. The header says the line tool takes the held colour after the chooser closes, chosen or not. A cancel test proves little if the pen already has the held colour, so I first set the pen to 0x123456. After a rejected chooser the pen must equal the dialog's LineColor as it was when the dialog loaded. For the stochastic dialog with default settings that is 255, so a handler that ignored the cancel would leave 0x123456 and fail.

After an accepted chooser with QColor(0, 0, 255), both LineColor and the pen must be 0xFF0000, which is the value the present test already expects for blue. The stochastic test then still clears and recalculates the study and expects 255 again, because OK was never pressed. I leave that last step out for the other panes, as their recomputation would still have to be checked.

The momentum pane has a test in which a stored line colour of 4660 reaches the lines after a cancelled chooser. I add its counterpart for money flow with 4661 under the MFI section. The dialog test shows that this section uses a LineColor key, so this rests on something already pinned. It goes beyond the shared colour check because the held value comes from the settings file instead of the default.

One more risk appears only when two panes share a chart. I show the stochastic and the momentum pane together, tick Line Mode in the momentum dialog, and expect the stochastic tool not to draw. A colour chosen in the momentum dialog must leave the stochastic pen as it was. Then each pane gets one line, (1, 2, 3, 4) and (5, 6, 7, 8), both panes are switched off and on, and each must return with its own single line. If both panes wrote to the same keys, one of the two comparisons would fail.

In that test I fetch the line tools again after both panes are shown. Toggling a study frees its object, so a pointer kept across a toggle would dangle, and the round-trip check renews its pointer after each toggle for the same reason. The helper that shows a pane expects it to be off first, and the helper that hides it expects the tool to be gone, so a toggle that went the wrong way is reported where it happens.

The momentum and money-flow dialog cases spell out two of the prompts, which the pane descriptions now hold as well. I let those cases read the prompt from the descriptions, so that each text stands in one place and is still compared in full. Nothing outside the tests changes. The new checks follow from the dialog header and from what the stochastic tests already establish, although I still have to run them to confirm that the other three panes behave the same way.

@@ -34,6 +34,153 @@
     ASSERT_NE(c, nullptr) << command;
     c->run(main);
 }
+
+// A pane study that carries user lines, as the checks shared by all of them need it.
+struct UserLinePane {
+    const char *name;
+    const char *command; // switches the pane on and off
+    const char *prompt;  // what Line Mode shows on the chart; null: some text, not compared
+    charting::TDrawLineTool *(*lineTool)(TMDIChild &chart); // null while the pane is off
+};
+
+const UserLinePane kStochasticPane = {
+    "stochastic", "Stocastic1Click", "Stochastic Draw Trend Lines    ",
+    [](TMDIChild &c) { return c.MySTO ? c.MySTO->LineTool : nullptr; }};
+const UserLinePane kMomentumPane = {
+    "momentum", "momentumindex1Click", "Momentum Draw Trend Lines    ",
+    [](TMDIChild &c) { return c.MyMOM ? c.MyMOM->LineTool : nullptr; }};
+const UserLinePane kMoneyFlowPane = {
+    "money flow", "MoneyFlowIndicator1Click", "MFI Draw Trend Lines    ",
+    [](TMDIChild &c) { return c.MyMFI ? c.MyMFI->LineTool : nullptr; }};
+const UserLinePane kVolumePane = {
+    "volume", "VolumeandOI1Click", nullptr,
+    [](TMDIChild &c) { return c.MyVOLOI ? c.MyVOLOI->LineTool : nullptr; }};
+
+charting::TDrawLineTool *ShowPane(const UserLinePane &pane, TMainForm &main, TMDIChild &chart)
+{
+    EXPECT_EQ(pane.lineTool(chart), nullptr) << pane.name;
+    RunCommand(pane.command, main);
+    EXPECT_NE(pane.lineTool(chart), nullptr) << pane.name;
+    return pane.lineTool(chart);
+}
+
+void HidePane(const UserLinePane &pane, TMainForm &main, TMDIChild &chart)
+{
+    RunCommand(pane.command, main);
+    EXPECT_EQ(pane.lineTool(chart), nullptr) << pane.name;
+}
+
+void ExpectLine(const charting::TDrawLineTool &tool, int index, double x0, double y0, double x1,
+                double y1)
+{
+    ASSERT_LT(index, tool.LineCount());
+    const charting::TDrawLine &line = *tool.Line(index);
+    EXPECT_EQ(line.X0, x0);
+    EXPECT_EQ(line.Y0, y0);
+    EXPECT_EQ(line.X1, x1);
+    EXPECT_EQ(line.Y1, y1);
+}
+
+void ExpectPrompt(const UserLinePane &pane, TMDIChild &chart)
+{
+    EXPECT_TRUE(chart.ChartTool2->Active());
+    if (pane.prompt != nullptr) {
+        EXPECT_EQ(chart.ChartTool2->Text(), pane.prompt);
+    } else {
+        EXPECT_FALSE(chart.ChartTool2->Text().empty());
+    }
+}
+
+QDialog::DialogCode ChooseBlue(QDialog &dialog)
+{
+    dynamic_cast<QColorDialog &>(dialog).setCurrentColor(QColor(0, 0, 255));
+    return QDialog::Accepted;
+}
+
+// Lines come back in their order when the pane is switched off and on; a deleted one does not.
+// The pane is off before and on after.
+void ExpectLinesOutliveThePane(const UserLinePane &pane, TMainForm &main, TMDIChild &chart)
+{
+    SCOPED_TRACE(pane.name);
+    charting::TDrawLineTool *tool = ShowPane(pane, main, chart);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->LineCount(), 0);
+    tool->AddLine(3, 20, 12, 80);
+    tool->AddLine(1, 2, 3, 4);
+    HidePane(pane, main, chart);
+    tool = ShowPane(pane, main, chart);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->LineCount(), 2);
+    ExpectLine(*tool, 0, 3, 20, 12, 80);
+    ExpectLine(*tool, 1, 1, 2, 3, 4);
+    tool->DeleteLine(tool->Line(0));
+    HidePane(pane, main, chart);
+    tool = ShowPane(pane, main, chart);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->LineCount(), 1);
+    ExpectLine(*tool, 0, 1, 2, 3, 4);
+}
+
+// Line Mode on a chart that does not show the study still shows its prompt.
+template <class Dialog>
+void ExpectPromptWithoutThePane(const UserLinePane &pane, TMainForm &main, TMDIChild &chart)
+{
+    SCOPED_TRACE(pane.name);
+    ASSERT_EQ(pane.lineTool(chart), nullptr);
+    Dialog d(&main);
+    d.FormShow();
+    d.CheckBox1->setChecked(true);
+    ExpectPrompt(pane, chart);
+    d.CheckBox1->setChecked(false);
+    EXPECT_FALSE(chart.ChartTool2->Active());
+}
+
+// Line mode lives with the shown study: the next opening shows it; unticking ends it.
+template <class Dialog>
+void ExpectLineModeLivesWithThePane(const UserLinePane &pane, TMainForm &main, TMDIChild &chart)
+{
+    SCOPED_TRACE(pane.name);
+    charting::TDrawLineTool *tool = pane.lineTool(chart);
+    ASSERT_NE(tool, nullptr);
+    {
+        Dialog d(&main);
+        d.FormShow();
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        d.CheckBox1->setChecked(true);
+        EXPECT_TRUE(tool->EnableDraw);
+        EXPECT_TRUE(tool->EnableSelect);
+        ExpectPrompt(pane, chart);
+    }
+    Dialog d(&main);
+    d.FormShow();
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    d.CheckBox1->setChecked(false);
+    EXPECT_FALSE(tool->EnableDraw);
+    EXPECT_FALSE(tool->EnableSelect);
+    EXPECT_FALSE(chart.ChartTool2->Active());
+}
+
+// The lines of the shown pane take the dialog's colour when the chooser closes: the one held
+// when it was cancelled, else the one chosen.
+template <class Dialog>
+void ExpectLineColourActsAtOnce(const UserLinePane &pane, void (Dialog::*lineColourClick)(),
+                                TMainForm &main, TMDIChild &chart)
+{
+    SCOPED_TRACE(pane.name);
+    charting::TDrawLineTool *tool = pane.lineTool(chart);
+    ASSERT_NE(tool, nullptr);
+    Dialog d(&main);
+    d.FormShow();
+    const int held = d.LineColor;
+    tool->Pen.Color = static_cast<charting::TColor>(0x123456);
+    SetModalDialogHook([](QDialog &) { return QDialog::Rejected; });
+    (d.*lineColourClick)();
+    EXPECT_EQ(tool->Pen.Color, static_cast<charting::TColor>(held));
+    SetModalDialogHook(ChooseBlue);
+    (d.*lineColourClick)();
+    EXPECT_EQ(d.LineColor, 0xFF0000);
+    EXPECT_EQ(tool->Pen.Color, static_cast<charting::TColor>(0xFF0000));
+}
 } // namespace
 
 TEST_F(StudiesTest, StochasticCommandTogglesThePaneWithItsFirstPointAfterTheWarmUp)
@@ -98,11 +245,20 @@
     RunCommand("Stocastic1Click", *form);
     ASSERT_NE(c->MySTO, nullptr);
     ASSERT_EQ(c->MySTO->LineTool->LineCount(), 1);
-    EXPECT_EQ(c->MySTO->LineTool->Line(0)->X1, 12);
+    ExpectLine(*c->MySTO->LineTool, 0, 3, 20, 12, 80);
     c->MySTO->LineTool->AddLine(1, 2, 3, 4);
     RunCommand("Stocastic1Click", *form);
     EXPECT_EQ(ChartValue(c, "STO LineCount"), "2");
+    EXPECT_EQ(ChartValue(c, "STO Line0"), "3,20,12,80");
     EXPECT_EQ(ChartValue(c, "STO Line1"), "1,2,3,4");
+    // With the first line deleted the other one is stored in its place.
+    charting::TDrawLineTool *tool = ShowPane(kStochasticPane, *form, *c);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->LineCount(), 2);
+    tool->DeleteLine(tool->Line(0));
+    HidePane(kStochasticPane, *form, *c);
+    EXPECT_EQ(ChartValue(c, "STO LineCount"), "1");
+    EXPECT_EQ(ChartValue(c, "STO Line0"), "1,2,3,4");
 }
 
 TEST_F(StudiesTest, StochasticDialogShowsAndWritesTheRightFile)
@@ -183,30 +339,12 @@
 {
     Fake().bars = RisingDays(30);
     TMDIChild *c = Open();
+    ExpectPromptWithoutThePane<studies::TfrmSTOsetup>(kStochasticPane, *form, *c);
     RunCommand("Stocastic1Click", *form);
     ASSERT_NE(c->MySTO, nullptr);
-    {
-        studies::TfrmSTOsetup d(form.get());
-        d.FormShow();
-        d.CheckBox1->setChecked(true);
-        EXPECT_TRUE(c->MySTO->LineTool->EnableDraw);
-        EXPECT_TRUE(c->MySTO->LineTool->EnableSelect);
-        EXPECT_TRUE(c->ChartTool2->Active());
-        EXPECT_EQ(c->ChartTool2->Text(), "Stochastic Draw Trend Lines    ");
-        SetModalDialogHook([](QDialog &dlg) {
-            dynamic_cast<QColorDialog &>(dlg).setCurrentColor(QColor(0, 0, 255));
-            return QDialog::Accepted;
-        });
-        d.Panel3Click();
-        EXPECT_EQ(c->MySTO->LineTool->Pen.Color, static_cast<charting::TColor>(0xFF0000));
-    }
-    // Line mode lives with the study: the next opening shows it; unticking ends it.
-    studies::TfrmSTOsetup d(form.get());
-    d.FormShow();
-    EXPECT_TRUE(d.CheckBox1->isChecked());
-    d.CheckBox1->setChecked(false);
-    EXPECT_FALSE(c->MySTO->LineTool->EnableDraw);
-    EXPECT_FALSE(c->ChartTool2->Active());
+    ExpectLineModeLivesWithThePane<studies::TfrmSTOsetup>(kStochasticPane, *form, *c);
+    ExpectLineColourActsAtOnce<studies::TfrmSTOsetup>(
+        kStochasticPane, &studies::TfrmSTOsetup::Panel3Click, *form, *c);
     // The stored colour comes back with the next computation.
     c->MySTO->Clear();
     c->MySTO->Calculate();
@@ -301,6 +439,16 @@
     EXPECT_EQ(c->MyMOM, nullptr);
 }
 
+TEST_F(StudiesTest, MomentumUserLinesAreKeptAndFollowTheirDialog)
+{
+    Fake().bars = RisingDays(30);
+    TMDIChild *c = Open();
+    ExpectLinesOutliveThePane(kMomentumPane, *form, *c);
+    ExpectLineModeLivesWithThePane<studies::TfrmMOMsetup>(kMomentumPane, *form, *c);
+    ExpectLineColourActsAtOnce<studies::TfrmMOMsetup>(
+        kMomentumPane, &studies::TfrmMOMsetup::Panel2Click, *form, *c);
+}
+
 TEST_F(StudiesTest, MoneyFlowOnAChartWithItsFixedPane)
 {
     Fake().bars = RisingDays(30);
@@ -320,6 +468,16 @@
     EXPECT_EQ(c->MyMFI, nullptr);
 }
 
+TEST_F(StudiesTest, MoneyFlowUserLinesAreKeptAndFollowTheirDialog)
+{
+    Fake().bars = RisingDays(30);
+    TMDIChild *c = Open();
+    ExpectLinesOutliveThePane(kMoneyFlowPane, *form, *c);
+    ExpectLineModeLivesWithThePane<studies::TfrmMFIsetup>(kMoneyFlowPane, *form, *c);
+    ExpectLineColourActsAtOnce<studies::TfrmMFIsetup>(
+        kMoneyFlowPane, &studies::TfrmMFIsetup::Panel2Click, *form, *c);
+}
+
 TEST_F(StudiesTest, MomentumAndMoneyFlowDialogs)
 {
     Fake().bars = RisingDays(10);
@@ -331,9 +489,9 @@
     };
     const Case cases[] = {
         {[this] { return std::make_unique<studies::TfrmMOMsetup>(form.get()); }, "MOMENTUM SETUP",
-         "MOMENTUM", "Color1", "Momentum Draw Trend Lines    ", 13},
+         "MOMENTUM", "Color1", kMomentumPane.prompt, 13},
         {[this] { return std::make_unique<studies::TfrmMFIsetup>(form.get()); }, "MFI Setup", "MFI",
-         "Color", "MFI Draw Trend Lines    ", 14},
+         "Color", kMoneyFlowPane.prompt, 14},
     };
     for (const Case &k : cases) {
         {
@@ -365,6 +523,20 @@
         EXPECT_TRUE(d->CheckBox3->isChecked());
         EXPECT_EQ(d->OvcNumberEdit1->Text(), std::to_string(k.period));
     }
+}
+
+TEST_F(StudiesTest, CancelledLineColourStillRecolorsTheMoneyFlowLines)
+{
+    Fake().bars = RisingDays(30);
+    TMDIChild *c = Open();
+    RunCommand("MoneyFlowIndicator1Click", *form);
+    ASSERT_NE(c->MyMFI, nullptr);
+    Settings("MFI", "LineColor", "4661");
+    studies::TfrmMFIsetup d(form.get());
+    d.FormShow();
+    SetModalDialogHook([](QDialog &) { return QDialog::Rejected; });
+    d.Panel2Click();
+    EXPECT_EQ(c->MyMFI->LineTool->Pen.Color, static_cast<charting::TColor>(4661));
 }
 
 TEST_F(StudiesTest, CancelledLineColourStillRecolorsTheMomentumLines)
@@ -434,6 +606,17 @@
     EXPECT_EQ(c->MyVOLOI, nullptr);
 }
 
+TEST_F(StudiesTest, VolumeUserLinesAreKeptAndFollowTheirDialog)
+{
+    Fake().bars = VolumeDays(20);
+    TMDIChild *c = Open();
+    ExpectPromptWithoutThePane<studies::TfrmVOLOIsetup>(kVolumePane, *form, *c);
+    ExpectLinesOutliveThePane(kVolumePane, *form, *c);
+    ExpectLineModeLivesWithThePane<studies::TfrmVOLOIsetup>(kVolumePane, *form, *c);
+    ExpectLineColourActsAtOnce<studies::TfrmVOLOIsetup>(
+        kVolumePane, &studies::TfrmVOLOIsetup::Panel3Click, *form, *c);
+}
+
 TEST_F(StudiesTest, VolumeWordingFollowsTheDataTypeAndVolumeType)
 {
     Fake().bars = VolumeDays(10);
@@ -483,6 +666,45 @@
     d.Button1Click();
     EXPECT_EQ(SettingsValue("VOLOI", "Type"), "2");
     DataType = 1;
+}
+
+// Two panes with user lines on one chart: the dialog of one leaves the other's lines alone, and
+// each gets back its own lines.
+TEST_F(StudiesTest, UserLinesModeAndColourStayWithTheirOwnPane)
+{
+    Fake().bars = RisingDays(30);
+    TMDIChild *c = Open();
+    ShowPane(kStochasticPane, *form, *c);
+    ShowPane(kMomentumPane, *form, *c);
+    charting::TDrawLineTool *sto = kStochasticPane.lineTool(*c);
+    charting::TDrawLineTool *mom = kMomentumPane.lineTool(*c);
+    ASSERT_TRUE(sto && mom);
+    {
+        const charting::TColor before = sto->Pen.Color;
+        studies::TfrmMOMsetup d(form.get());
+        d.FormShow();
+        d.CheckBox1->setChecked(true);
+        EXPECT_TRUE(mom->EnableDraw);
+        EXPECT_FALSE(sto->EnableDraw);
+        SetModalDialogHook(ChooseBlue);
+        d.Panel2Click();
+        EXPECT_EQ(mom->Pen.Color, static_cast<charting::TColor>(0xFF0000));
+        EXPECT_EQ(sto->Pen.Color, before);
+        d.CheckBox1->setChecked(false);
+    }
+    sto->AddLine(1, 2, 3, 4);
+    mom->AddLine(5, 6, 7, 8);
+    HidePane(kStochasticPane, *form, *c);
+    HidePane(kMomentumPane, *form, *c);
+    ShowPane(kStochasticPane, *form, *c);
+    ShowPane(kMomentumPane, *form, *c);
+    sto = kStochasticPane.lineTool(*c);
+    mom = kMomentumPane.lineTool(*c);
+    ASSERT_TRUE(sto && mom);
+    EXPECT_EQ(sto->LineCount(), 1);
+    ExpectLine(*sto, 0, 1, 2, 3, 4);
+    EXPECT_EQ(mom->LineCount(), 1);
+    ExpectLine(*mom, 0, 5, 6, 7, 8);
 }
 
 TEST_F(StudiesTest, ParabolicPointsPriceBoxAndClickMessage)
